The design commands in AddDesignCommands repeat themselves. The NOOPT and DONT_TOUCH toggles are two copies of one handler, and their update handlers list the same two commands again. Each structure edit is described in one place and its enabling condition in another, next to a flag that is true in every row. Setting the present design has to build a one-element array that the edit never uses. Please describe each structure edit and each mark once, and drop the filler, so that adding or changing a command cannot leave its parts out of step. Menu behaviour must stay exactly as it is.

The structure edits already come from a table, but that table is only half of the description. A row of edits holds the id, the selection query, the TDBApi member and structureChanged. The condition that enables the same menu entry sits much further down, in a run of enableWhen calls that repeat the ids. Somebody who adds a seventh edit has to know about both places, and the compiler says nothing if the second is forgotten. In that case the command has a handler but no update handler, and TCmdTarget then treats it as always enabled.

The structureChanged field adds nothing to the table. All six rows say true, so it does not distinguish one row from another. The commands that pass false, namely the two marks and the present design, are written outside the table and hand the value over themselves. I therefore drop the field and pass true once, in the loop that registers the table. The comment on the struct records that the command-done hook hears true for all of these edits.

The enabling condition takes the place of that field. The type I want is the one enableWhen needs for its tests, a std::function that takes a const TDalContentBase pointer and returns bool. A pointer to a const member function such as &TDalContentBase::IsNet converts to it directly, because std::function calls through std::invoke. IsViewOrInstance, which is a free function, converts as well. The small lambdas that only forward to IsNet, IsInstance or IsView can therefore go.

Calling through a pointer to a virtual member still dispatches virtually, so a content of a derived kind answers with its own override, exactly as c->IsInstance() does in the lambda. The null case also stays safe. enableWhen evaluates current != nullptr before it calls test, so the member pointer is never applied to a null content. The tests in the table need no null check of their own, and IsViewOrInstance keeps the one it has.

The marks are the plainest duplication. The handlers of kNoopt and kDontTouch both collect the selected contents, read the mark, and run either the clearing or the setting edit with false for the hook. They differ only in three TDBApi members. The update handlers then pair the same ids with the same queries once more, in an inline list of std::pair values. That is one small record per mark, spread over three places.

I give the marks a record of their own, with the id, the query, and the set and clear edits. I do not force them into EditCommand. A toggle chooses between two edits by asking a question first, and a shared struct would need members that are empty for one group or the other. Two narrow tables are easier to read than one wide table whose fields apply only sometimes.

The query is stored as a plain function pointer, because IsNoopt and IsDontTouch are static members of TDBApi. The set and clear members have the signature that Edit already describes, so the handler can choose between them with a conditional expression and call the result through one lambda. The update loop walks the same table and captures the query under its present name, marked, so whatever the handler's body does with that name needs no change.

The third awkward spot is run. It takes the contents only to test whether they are empty, since the edit it is given already captures whatever it acts on. The present-design command acts on the current content and has no array at all, so it builds one, adds current to it and passes it along. The comment there admits that this only gets past the empty test. That is a sign that the test sits in the wrong function.

I move the empty test to the two loops that really collect a selection, and run keeps only the edit and the flag. This puts the same two-line test in two places, which I accept. Each stands right after the query that fills the array, and the present-design handler no longer needs a stand-in. The alternative of an overload, or of a nullable contents argument, would keep the test in run but make its meaning depend on the caller.

I test IsEmpty on the array and do not use the count that the query returns. The present code decides by the array, and the selection queries can be supplied as hooks by the parent window, so a count that disagrees with the array is at least possible. Keeping the same criterion means I do not have to argue about such a hook. An empty selection still ends the command before any edit, beep or notice.

There is one small shift in order. Today the mark handlers call the mark query before run finds the contents empty; afterwards they return first and the query is not called. IsNoopt and IsDontTouch answer false for an empty array, and today that answer is then discarded. With a selection, the query still runs before the edit, which matters because one direction has to be chosen for all the contents.

As an example, take kNoopt with two selected instances of which the first is marked. Under the present lines marked is true, so ClearNoopt receives both instances and run passes false to the hook. Under the new lines mark.marked(contents) is true, the chosen member is mark.clear, which is &TDBApi::ClearNoopt, and it receives the same array with the same false. If the first instance is unmarked, SetNoopt is called in both versions.

For the enabling side, take kUngroupHier. With an instance as the current content, today's lambda returns true and the entry is enabled; the row's &TDalContentBase::IsInstance gives the same answer. With a net it is false in both, and with no current content the entry is disabled before the test is called. kUnmap keeps IsViewOrInstance, so it stays enabled for a view and for an instance.

A test should pin down what the tables now carry. For each of the six edits it should check the enabled state for a fitting and an unfitting current content, and that the hook hears true after the command. For both marks it should check the direction for a marked and an unmarked first content, and a false notice. An empty selection should give no beep and no notice, while kSetPresentDesign without a current content should still beep. The lifetime rule also holds as before: both lambdas capture contents by reference, and run calls the edit before it returns.

@@ -19,15 +19,17 @@
 
 using Collect = int (TGuiBrowserCtrl::*)(TDalContentArray<>&) const;
 using Edit = bool (TDBApi::*)(const TDalContentArray<>&);
+using MarkQuery = bool (*)(const TDalContentArray<>&);
 
-// One edit as table data: collect is the selection query that gathers the contents, edit the
-// TDBApi member they are passed to, and structureChanged goes on as it is to the command-done
-// hook.
+// One structure edit as table data: collect is the selection query that gathers the contents,
+// edit the TDBApi member they are passed to, and enabledFor the test of the current content that
+// enables the menu entry; it is never asked about null. The command-done hook hears true for all
+// of these edits.
 struct EditCommand {
     int id;
     Collect collect;
     Edit edit;
-    bool structureChanged;
+    std::function<bool(const TDalContentBase*)> enabledFor;
 };
 
 // The factory member is the name the manager looks up, and kind the message kind under which the
@@ -36,6 +38,16 @@
     int id;
     const char* factory;
     int kind;
+};
+
+// One mark that a menu entry toggles: marked reads it from the contents, set and clear are the
+// TDBApi members that put it on and take it off. A mark leaves the structure as it is, so the
+// command-done hook hears false.
+struct MarkCommand {
+    int id;
+    MarkQuery marked;
+    Edit set;
+    Edit clear;
 };
 
 // Null gives false, so the toggle updates below can pass the current content without testing it
@@ -80,19 +92,17 @@
         });
     }
     static const EditCommand edits[] = {
-        {kConnectToPort, &TGuiBrowserCtrl::GetSelectedNets, &TDBApi::ConnectToPort, true},
-        {kGroup, &TGuiBrowserCtrl::GetSelectedInstances, &TDBApi::Group, true},
-        {kUngroup, &TGuiBrowserCtrl::GetSelectedInstances, &TDBApi::Ungroup, true},
-        {kUngroupHier, &TGuiBrowserCtrl::GetSelectedInstances, &TDBApi::UngroupHier, true},
-        {kUnmap, &TGuiBrowserCtrl::GetSelectedContents, &TDBApi::Unmap, true},
-        {kUnfold, &TGuiBrowserCtrl::GetSelectedContents, &TDBApi::Unfold, true},
+        {kConnectToPort, &TGuiBrowserCtrl::GetSelectedNets, &TDBApi::ConnectToPort, &TDalContentBase::IsNet},
+        {kGroup, &TGuiBrowserCtrl::GetSelectedInstances, &TDBApi::Group, &TDalContentBase::IsInstance},
+        {kUngroup, &TGuiBrowserCtrl::GetSelectedInstances, &TDBApi::Ungroup, &TDalContentBase::IsInstance},
+        {kUngroupHier, &TGuiBrowserCtrl::GetSelectedInstances, &TDBApi::UngroupHier,
+         &TDalContentBase::IsInstance},
+        {kUnmap, &TGuiBrowserCtrl::GetSelectedContents, &TDBApi::Unmap, IsViewOrInstance},
+        {kUnfold, &TGuiBrowserCtrl::GetSelectedContents, &TDBApi::Unfold, &TDalContentBase::IsView},
     };
     // Shared frame of the edits. The handlers keep a copy of it, since this local is gone by the
-    // time a command runs. Empty contents end it without a beep or a notice.
-    const auto run = [this](const TDalContentArray<>& contents, const std::function<bool(TDBApi&)>& edit,
-                            bool structureChanged) {
-        if (contents.IsEmpty())
-            return;
+    // time a command runs. They call it only once they know that there is something to edit.
+    const auto run = [this](const std::function<bool(TDBApi&)>& edit, bool structureChanged) {
         {
             // The inner block ends the API reference before the hook is called. A reference that
             // yields no TDBApi and an edit that returns false both beep, and the hook is called
@@ -108,32 +118,29 @@
         OnCommandId(command.id, [this, command, run] {
             TDalContentArray<> contents;
             (this->*command.collect)(contents);
+            // Empty contents end the command without a beep or a notice.
+            if (contents.IsEmpty())
+                return;
             // Capturing contents by reference holds because run calls the edit before it returns.
-            run(
-                contents, [&](TDBApi& api) { return (api.*command.edit)(contents); },
-                command.structureChanged);
+            run([&](TDBApi& api) { return (api.*command.edit)(contents); }, true);
         });
     }
-    OnCommandId(kNoopt, [this, run] {
-        TDalContentArray<> contents;
-        GetSelectedContents(contents);
-        // The mark is read before the edit and picks one direction for the whole selection: clear
-        // if marked, otherwise set. For an empty selection the value goes unused, as run returns
-        // first.
-        const bool marked = TDBApi::IsNoopt(contents);
-        run(
-            contents, [&](TDBApi& api) { return marked ? api.ClearNoopt(contents) : api.SetNoopt(contents); },
-            false);
-    });
-    OnCommandId(kDontTouch, [this, run] {
-        TDalContentArray<> contents;
-        GetSelectedContents(contents);
-        const bool marked = TDBApi::IsDontTouch(contents);
-        run(
-            contents,
-            [&](TDBApi& api) { return marked ? api.ClearDontTouch(contents) : api.SetDontTouch(contents); },
-            false);
-    });
+    static const MarkCommand marks[] = {
+        {kNoopt, &TDBApi::IsNoopt, &TDBApi::SetNoopt, &TDBApi::ClearNoopt},
+        {kDontTouch, &TDBApi::IsDontTouch, &TDBApi::SetDontTouch, &TDBApi::ClearDontTouch},
+    };
+    for (const MarkCommand& mark : marks) {
+        OnCommandId(mark.id, [this, mark, run] {
+            TDalContentArray<> contents;
+            GetSelectedContents(contents);
+            if (contents.IsEmpty())
+                return;
+            // The mark is read before the edit and picks one direction for the whole selection:
+            // clear if marked, otherwise set.
+            const Edit edit = mark.marked(contents) ? mark.clear : mark.set;
+            run([&](TDBApi& api) { return (api.*edit)(contents); }, false);
+        });
+    }
     OnCommandId(kSetPresentDesign, [this, run] {
         // Acts on the current content rather than the selection, and unlike the edits above it
         // beeps when there is none.
@@ -142,12 +149,7 @@
             Beep(kErrorBeep);
             return;
         }
-        // The one-element array only gets past the empty test in run; the edit itself takes
-        // current.
-        TDalContentArray<> contents;
-        contents.Add(current);
-        run(
-            contents, [&](TDBApi& api) { return api.SetPresentDesign(current); }, false);
+        run([&](TDBApi& api) { return api.SetPresentDesign(current); }, false);
     });
 
     // The test sees the current content alone, while a command such as kUnmap acts on the whole
@@ -160,17 +162,13 @@
             ui.Enable(current != nullptr && test(current));
         });
     };
-    enableWhen(kConnectToPort, [](const TDalContentBase* c) { return c->IsNet(); });
-    for (int id : {kGroup, kUngroup, kUngroupHier})
-        enableWhen(id, [](const TDalContentBase* c) { return c->IsInstance(); });
-    enableWhen(kUnfold, [](const TDalContentBase* c) { return c->IsView(); });
-    enableWhen(kUnmap, IsViewOrInstance);
+    for (const EditCommand& command : edits)
+        enableWhen(command.id, command.enabledFor);
     enableWhen(kSetPresentDesign, [](const TDalContentBase* c) {
         return c->IsView() || c->IsInstance() || c->IsLibrary() || c->IsCell();
     });
-    for (const auto& [id, marked] :
-         {std::pair{kNoopt, &TDBApi::IsNoopt}, std::pair{kDontTouch, &TDBApi::IsDontTouch}}) {
-        OnUpdateCommandId(id, [this, marked = marked](TCmdUI& ui) {
+    for (const MarkCommand& mark : marks) {
+        OnUpdateCommandId(mark.id, [this, marked = mark.marked](TCmdUI& ui) {
             TDalContentArray<> contents;
             // With nothing selected the item keeps its state.
             if (GetSelectedContents(contents) == 0)
